Strings that contain broken UTF-8, such as a stray Latin-1 byte or a character cut off in the middle, are currently copied into the JSON output byte for byte. JSON text has to be valid UTF-8, so a strict parser may reject the whole document because of one bad byte in one string. We want the escaped text to be well-formed whatever bytes the string holds: each byte that is not part of a valid UTF-8 sequence should come out as U+FFFD. Valid text, including non-ASCII text, must be written exactly as it is today.

The scan in append_escaped looks for three things: control characters, the double quote and the backslash. Everything else counts as clean and is copied with memcpy. That includes each byte from 0x80 up, because the word test masks such bytes out with ~w, and the single-byte test only returns true for u < 0x20, '"' or '\\'. The comment beside the word test says that this lets UTF-8 text pass unescaped, which is right for valid text. However, nothing checks that those bytes really are UTF-8.

The consequence is easy to show with the eight bytes c, a, f, 0xe9, space, b, a, r, which is a Latin-1 string. They fill exactly one block, needs_escape(w) returns false for it, and all eight bytes go out unchanged between the quotes. The 0xe9 announces a three-byte sequence, but a space follows, so the output is not valid UTF-8 and therefore not valid JSON text. A strict reader may refuse the whole document for it.

I want the writer to substitute U+FFFD rather than fail. append_escaped returns nothing and writes straight into the caller's string, so it has no way to report an error except by throwing, and that would be a new burden for whoever calls it. Escaping the byte as \u00e9 would also be wrong, because that silently claims the input is Latin-1. The replacement character says honestly that something was unreadable, and the rest of the string survives.

I write the replacement as its three UTF-8 bytes, 0xef 0xbf 0xbd, and not as a \ufffd escape. Valid non-ASCII text already goes out unescaped, so the raw form matches what the writer does elsewhere. It also fits the room reserved in each round, because make_room asks for the run plus 6 bytes, and the longest thing that can follow a run is still a six-byte escape.

The check itself needs a function that gives the length of the well-formed sequence at a position, or 0 if there is none. Leads from 0x80 to 0xc1 and above 0xf4 are never valid. The remaining leads need two, three or four bytes, and a sequence that would run past the end of the input is rejected before any of its later bytes is read. The second byte has a narrower range after four particular leads. 0xe0 and 0xf0 need a higher lower bound to exclude overlong forms, 0xed needs a lower upper bound to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF.

The word test has to change its meaning as well. If it kept ignoring high bytes, a block with a stray 0xe9 would still be skipped whole. It should therefore report any block that is not plain ASCII, which means combining w - ones * 0x20 with w before masking with highs. For 0x1f the subtraction sets the high bit, and for 0xe9 the byte itself has it set. A borrow can still mark a higher byte falsely, but only above a real hit, so the comparison with 0 remains exact. Since a hit no longer means that an escape is needed, the function should get another name, while needs_escape(char) keeps its present meaning.

The scan loop then needs a different shape. Today it runs through blocks until one has a hit, and then a byte loop walks to the exact place. If I only added a length check to that byte loop, a single accented letter near the start would send the rest of a long clean run through it one character at a time. I prefer one loop that tries a block at the current position and, when the block is not plain, advances by one character before trying again. As soon as eight plain bytes follow, it is back to skipping whole blocks.

This has a cost that I accept. Text that is mostly non-ASCII is now examined character by character, whereas today its blocks pass the word test. That is the price of checking the text at all without a vectorised validator, which would be out of proportion here. Plain ASCII keeps its path of one load and one test per eight bytes.

With the new loop, the Latin-1 example stops at position 3. The block is not plain, so c, a and f are passed one at a time. At 0xe9 the length is 0, because the next byte, 0x20, lies below 0x80. The three clean bytes are copied, U+FFFD is written, and the next round starts at position 4 and copies the space and bar. The content between the quotes becomes ten bytes instead of eight, and it is valid.

A truncated character shows how fine the replacement is. For the two bytes 0xe2 0x82, the start of a euro sign, the current code copies both. In the new version 0xe2 fails because it needs three bytes and only two remain. Then 0x82 fails because it cannot start a sequence, so the result holds two replacement characters. One per broken sequence would also be defensible, but one per byte is simpler to state and lets the loop keep advancing with i = run + 1. The complete euro sign, 0xe2 0x82 0xac, passes with length 3 and is copied as it is.

Callers that pass broken strings will see different output, and that is the purpose. Object keys probably take the same path, in which case two keys that differ only in their broken bytes could end up as the same text. I consider this acceptable, since neither key could be represented in JSON before. Anyone who relies on raw binary bytes surviving in a string would lose them, but such output was never valid JSON.

Tests should pin valid sequences of two, three and four bytes unchanged, including ones that straddle an eight-byte boundary. They should also cover a lone continuation byte, a truncated sequence at the very end, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 just above the last code point. The last two give three and four replacements. A bad byte directly before a quote is worth a case too, because the replacement and the escape then come from consecutive rounds with an empty run between them. Finally, a long string consisting only of bad bytes makes the output about three times as long as the input, so it exercises the growth in make_room.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 template <typename F>
 std::string format_float(F f) {
@@ -31,18 +34,19 @@
     return s;
 }
 
-// Whether any of the eight bytes in `w` is a control character, '"' or '\\'.
-bool needs_escape(std::uint64_t w) {
+// Whether any of the eight bytes in `w` is a control character, '"', '\\' or outside ASCII. A
+// block without such a byte can be copied as it is.
+bool needs_check(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     // A zero byte borrows and gets its high bit set: 0x00 - 1 gives 0xff. The xor below turns the
     // wanted character into such a zero. A borrow can falsely mark a higher byte, but only above a
     // real hit, so the test against 0 stays exact.
     const auto zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    // 0x1f - 0x20 sets the high bit, 0x41 - 0x20 does not. The ~w drops bytes from 0x80 up, so
-    // UTF-8 text passes unescaped.
-    const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
-    return (control | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
+    // 0x1f - 0x20 sets the high bit, 0x41 - 0x20 does not. The | w adds the bytes from 0x80 up,
+    // which have to be checked as UTF-8.
+    const std::uint64_t outside = ((w - ones * 0x20) | w) & highs;
+    return (outside | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
 }
 
 bool needs_escape(char c) {
@@ -50,6 +54,26 @@
     // cast.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 if there is none. `n` is the
+// number of bytes left, at least 1.
+std::size_t utf8_length(const char* p, std::size_t n) {
+    const auto byte = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > n) return 0;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    return len;
 }
 
 // Writes the escape for `c` at `p`; returns its length (at most 6).
@@ -79,7 +103,8 @@
 }  // namespace
 
 // Text mostly needs no escapes: runs are found eight bytes at a time and copied whole, into room
-// made up front (grown only when escapes need more).
+// made up front (grown only when escapes or replacements need more). Each byte that is not part of
+// valid UTF-8 becomes U+FFFD, so the output is well-formed whatever s holds.
 void append_escaped(std::string& out, std::string_view s) {
     std::size_t at = out.size();
     // The string is made longer than needed and at marks the real end until the last resize trims
@@ -92,22 +117,36 @@
     const char* in = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // Each round copies a clean run and then one escape. For a"b the first round copies a and
-    // writes \", the second copies b and stops at the end.
+    // Each round copies a clean run and then writes one escape or replacement. For a"b the first
+    // round copies a and writes \", the second copies b and stops at the end.
     for (;;) {
         std::size_t run = i;
-        // Stops at the first block with a hit or when fewer than eight bytes are left; the byte
-        // loop after it finds the exact place.
-        for (std::uint64_t w; run + 8 <= n; run += 8) {
-            std::memcpy(&w, in + run, 8);
-            if (needs_escape(w)) break;
+        while (run < n) {
+            // Plain blocks are skipped whole. Otherwise the run moves on by one character, and the
+            // next block is tried from there.
+            if (run + 8 <= n) {
+                std::uint64_t w;
+                std::memcpy(&w, in + run, 8);
+                if (!needs_check(w)) {
+                    run += 8;
+                    continue;
+                }
+            }
+            if (needs_escape(in[run])) break;
+            const std::size_t len = utf8_length(in + run, n - run);
+            if (len == 0) break;
+            run += len;
         }
-        while (run < n && !needs_escape(in[run])) ++run;
-        make_room(run - i + 6);  // the run, then an escape or the closing quote
+        make_room(run - i + 6);  // the run, then an escape, a replacement or the closing quote
         if (run > i) std::memcpy(out.data() + at, in + i, run - i);
         at += run - i;
         if (run == n) break;
-        at += write_escape(out.data() + at, static_cast<unsigned char>(in[run]));
+        if (needs_escape(in[run])) {
+            at += write_escape(out.data() + at, static_cast<unsigned char>(in[run]));
+        } else {
+            std::memcpy(out.data() + at, kReplacement.data(), kReplacement.size());
+            at += kReplacement.size();
+        }
         i = run + 1;
     }
     out[at++] = '"';
